Upright quads that are mirrored, either by their corners or by a texture region of negative width or height, currently miss SDL's direct copy and go through the slower triangle path. Draw them with SDL's rectangle operations too, with the picture mirrored correctly, so that a flipped sprite need not cost more just for facing the other way. Unmirrored, skewed and quarter-turned quads should keep their present paths.

DrawQuad decides between two paths. The `aligned` test requires matching edge coordinates, and also `c[1].x > c[0].x` and `c[3].y > c[0].y`, so a quad whose right corner lies left of its left corner fails it. The next condition also rejects any region with `uv.w <= 0` or `uv.h <= 0`. Both kinds of mirroring therefore end in `Renderer::DrawQuad`, although the area they cover is still an upright rectangle. The class exists partly to give axis-aligned quads SDL's blitter, because triangles are much slower in software. A sprite drawn with a negative scale probably arrives here with mirrored corners, so this is an ordinary case.

The strict comparisons do two jobs: they exclude empty quads and they exclude mirrored ones. Only the first is necessary, so comparing with `!=` keeps zero-size quads and regions on the triangle path while letting negative extents through. SDL rectangles need non-negative sizes, so `dst` has to start at the smaller edge and take the absolute extent. The source region needs the same treatment. The orientation then goes to `SDL_RenderCopyExF` as a flip, with an angle of 0. Making a mirrored copy of the texture would also work, but it would need another upload to be kept in step with the texture's version, which is far more machinery than a flip flag.

Mirrored corners combined with a mirrored region cancel out, so each axis flips only when exactly one of the two is negative. When neither axis flips, I keep calling `SDL_RenderCopyF`. For positive extents the minimum and absolute value give back the same numbers, so unmirrored quads get the same `src` and `dst` as before. A half turn has both corner axes reversed, which equals flipping both ways, so it also qualifies. A quarter turn still fails the edge equalities.

Take a 2 by 1 texture, red then green, with corners (10,0), (0,0), (0,10), (10,10) and the full region {0,0,1,1}. Today `c[1].x > c[0].x` compares 0 with 10, and the quad falls back to triangles. With the new test it passes: `dst` is {0,0,10,10}, `src` is {0,0,2,1}, and the horizontal flip puts green on the left. With upright corners and the region {1,0,-1,1}, today's `uv.w <= 0` check rejects it. The new code computes a left edge of 0 and a width of 1, arriving at the same `src`, `dst` and flip.

Tests should pin down both of those inputs, the vertical equivalents, and the case where corners and region are both mirrored, which must show red on the left again. `drawCalls_` should still rise by one for each quad on this path. Whole-pixel corners are the right choice for such tests, because the copy and the triangle rasteriser probably round fractional edges differently. The actual gain in software should be measured, since a flipped copy probably costs more than a plain one.

@@ -102,16 +102,19 @@
 }
 
 void SdlRenderer::DrawQuad(const Texture* texture, const gfx::Vec2 c[4], const gfx::RectF& uv, gfx::Rgba color) {
-    // True only for an upright, unmirrored rectangle; rotated, skewed or flipped quads fail it and
-    // go to the triangle path.
+    // True for an upright rectangle, mirrored or not; a half turn counts as mirrored both ways.
+    // Quads that are empty, skewed or turned by any other angle go to the triangle path.
     const bool aligned = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x &&
-                         c[1].x > c[0].x && c[3].y > c[0].y;
+                         c[1].x != c[0].x && c[3].y != c[0].y;
     SDL_Texture* tex = texture ? Upload(*texture) : nullptr;
-    if (!aligned || (texture && !tex) || uv.w <= 0 || uv.h <= 0) {
+    if (!aligned || (texture && !tex) || uv.w == 0 || uv.h == 0) {
         Renderer::DrawQuad(texture, c, uv, color);
         return;
     }
-    const SDL_FRect dst{c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y};
+    // SDL wants a positive size, so a mirrored quad starts at its smaller edge; the copy below
+    // does the mirroring.
+    const SDL_FRect dst{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::fabs(c[1].x - c[0].x),
+                        std::fabs(c[3].y - c[0].y)};
     // Counted only here because the fallback above is counted in DrawGeometry.
     ++drawCalls_;
     if (!tex) {
@@ -120,14 +123,25 @@
         return;
     }
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
+    // A region of negative size extends left or up from its origin.
+    const float u = std::min(uv.x, uv.x + uv.w), v = std::min(uv.y, uv.y + uv.h);
     // Back from normalised coordinates to texels; rounding stops a product such as 63.9999 from
     // losing a texel.
-    const SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
-                       static_cast<int>(std::lround(uv.w * tw)), static_cast<int>(std::lround(uv.h * th))};
+    const SDL_Rect src{static_cast<int>(std::lround(u * tw)), static_cast<int>(std::lround(v * th)),
+                       static_cast<int>(std::lround(std::fabs(uv.w) * tw)),
+                       static_cast<int>(std::lround(std::fabs(uv.h) * th))};
     // SDL keeps both mods on the texture between draws, so each copy has to set them.
     SDL_SetTextureColorMod(tex, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(tex, ToByte(color.a));
-    SDL_RenderCopyF(renderer_, tex, &src, &dst);
+    // Mirrored corners over a mirrored region cancel out.
+    const bool flipX = (c[1].x < c[0].x) != (uv.w < 0);
+    const bool flipY = (c[3].y < c[0].y) != (uv.h < 0);
+    if (!flipX && !flipY) {
+        SDL_RenderCopyF(renderer_, tex, &src, &dst);
+        return;
+    }
+    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderer::SetClip(const gfx::RectI* clip) {
